The settings modes share one function, RunPrefs, although only `prefs set` has a value to check and a lock to take. It tests for that mode twice before the store opens, keeps the value in three loose variables, and repeats the lock handling that RunApp also has. This makes it hard to see what a read does and what a change does. Give `prefs set` its own path, separate from `prefs dump` and `prefs get`, and keep the handling of a refused lock in one place. Messages, exit codes, stored types and the order of the checks must stay as they are.

RunPrefs serves three modes with one body, but the modes do not have the same needs. A read has to have a data folder and an open store. A change must also turn the command-line text into a typed value and hold the data folder's lock. The present body handles this by asking whether `o.mode` is `PrefsSet`, first around the value check and then around the lock, and by giving the mode a case in the final switch. The steps of a change are therefore spread among steps that belong to every mode.

The value is the most awkward part. `setInt`, `setFloat` and a copy of `o.valueType` are declared for all modes, filled in for one, and consulted again much later when the store is written. Nothing ties the string in `type` to the variable that holds the parsed number. The link exists only because the later if-chain happens to compare the same words.

The store already has a type for this: `PlayerPrefs::Value` is a variant of int, float and string. If the text is read into such a value once, the type and the number travel together. A failed reading can be an empty `std::optional`, so the caller has one thing to test and returns 2. A small function that picks the matching `SetInt`, `SetFloat` or `SetString` then replaces the comparison of type words at the point of writing.

Two inputs show what must hold. With `3000000000` and no type, the present code fails to read an int, reads a float, sets `type` to "float" and later calls `SetFloat`. The new reading tries the int first, then the float, and returns a variant that holds the float, so `SetFloat` is called again. With `12x` and the type "int", the present code prints "colorbook: 12x is not a 32-bit integer" and returns 2 before it makes the folder. The new path prints the same line, returns the same code, and has not touched the disk either.

The case without a type needs care, because a failed int reading must be silent there and fall through to the float, while the same failure is an error when the user asked for an int. I therefore keep a flag for "no type given" and print a message only when it is false. A type that is neither "int" nor "float" still ends with the text itself, which is how the present code treats it: anything that is not one of those two words reaches `SetString`.

The lock is the second repetition. RunPrefs and RunApp both switch over the result of `Acquire`, and their `Failed` branches print the same sentence. Only the `Busy` sentence differs, since one tells the user to close the game before changing its settings and the other says that another colorbook is already running. One function can own the switch if the caller passes in the sentence for the busy case. I prefer that to a flag saying who is asking, because a flag would move both callers' wording into the helper.

The `DataFolderLock` object has to remain a local of the caller. Its destructor releases the lock, so a helper that created the lock and returned only success would give it up at once. Passing it by reference keeps its lifetime where it matters: in RunApp until RunGame returns, and in the settings change until after `PlayerPrefs::Close`.

For the split itself I considered one function per mode, with an object that closes the store in its destructor. That would also be tidy, but dump and get have the same preparation and already sit together in one switch with a common `rc`. The real boundary is between reading and changing. Two functions express it, and the reading code can keep its shape.

Opening the store is common to both sides and includes forwarding the store's complaints. That becomes one function holding the vector, the hook and the object that removes the hook. The declaration order still matters there: the hook refers to the vector, so it must be gone before the vector is destroyed. Both are now locals of a function that returns soon after `PlayerPrefs::Open`, and the existing order carries over.

This shortens the time for which the hook is set. Today it stays in place through the write and the close, but lines that arrive after `problems.clear()` are collected and never printed. With echo switched off they do not reach standard error in the new arrangement either, so the user sees the same output. Both functions turn echo off as their first step, because today that also happens before anything can fail.

A change that fails early, on a bad value or a busy folder, will no longer set and clear the hook at all. The only outside effect is that a hook installed by somebody else survives such a failure. `DataFolderTest` calls `RunApp` inside its own process, so this is conceivable there, but I do not expect a test to depend on its hook being removed by a refused command. `DataFolderLock::Acquire` probably writes no "Stored settings" line of its own; that still has to be checked.

The order inside the change is the part I must not disturb. The value is checked first, then the folder is made, then the lock is taken, then the store is opened. If the store were opened before the lock, the values loaded could be ones that a running game is about to replace. After `Save`, pending changes still mean that the file was not written. That is reported with the key and the file path, and the store is closed before 1 is returned.

Some comments have to follow the code. The description at the top of the file names RunPrefs, and so does the remark above the dispatch in RunApp. Both should name the two new paths and say which one takes the lock. The explanation of how an untyped text is read belongs with the function that reads it.

Tests should pin down results as seen through `RunApp`. Untyped `7`, `3000000000` and `abc` should come back from `prefs get` as an int, a float and a string. A bad typed value should return 2 and leave a missing data folder missing. While another holder has the lock, `prefs set` should return 1 with its own busy sentence, a game run should return 1 with the other one, and `prefs get` should still work. A second `prefs set` in the same process should succeed, which shows that the first one released its lock.

@@ -2,9 +2,9 @@
  * Turns the command line into one run and returns its exit code: 2 for arguments or values that
  * cannot be used, 1 when a file, folder or lock stands in the way, else what the chosen mode
  * returns. RunApp parses the options, fills in the content and data folders, then branches. The
- * settings modes go to RunPrefs, which opens the store, does one operation and closes it. The
- * content check and the playtest are handed straight on. A game run must first pass CheckGameFiles
- * and hold the data folder's lock.
+ * settings modes go to RunPrefsRead and RunPrefsSet, which open the store, do one operation and
+ * close it; a change also holds the data folder's lock. The content check and the playtest are
+ * handed straight on. A game run must first pass CheckGameFiles and hold that same lock.
  */
 #include "app/App.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/GameRunner.h"
 #include "app/Options.h"
@@ -37,6 +38,13 @@
     if (auto* i = std::get_if<int>(&v)) return *i;
     if (auto* f = std::get_if<float>(&v)) return *f;
     return std::get<std::string>(v);
+}
+
+// Writes the value under the key as the type it holds.
+void StoreValue(const std::string& key, const PlayerPrefs::Value& v) {
+    if (auto* i = std::get_if<int>(&v)) PlayerPrefs::SetInt(key, *i);
+    else if (auto* f = std::get_if<float>(&v)) PlayerPrefs::SetFloat(key, *f);
+    else PlayerPrefs::SetString(key, std::get<std::string>(v));
 }
 
 // Stored strings and keys are whatever was written; a byte that is not UTF-8 comes out as U+FFFD.
@@ -67,6 +75,30 @@
     return *end == 0 && errno != ERANGE && std::isfinite(out);
 }
 
+// The value `prefs set` is to store: of the type asked for, else of the one the text reads as.
+// With no type given, "7" is an int, "3000000000" a float because it overflows an int, and "abc"
+// a string. Empty (with a message) when the text does not fit the type asked for.
+std::optional<PlayerPrefs::Value> ReadValue(const Options& o) {
+    const bool untyped = o.valueType.empty();
+    if (untyped || o.valueType == "int") {
+        int i = 0;
+        if (ToInt(o.value, i)) return i;
+        if (!untyped) {
+            std::fprintf(stderr, "colorbook: %s is not a 32-bit integer\n", o.value.c_str());
+            return std::nullopt;
+        }
+    }
+    if (untyped || o.valueType == "float") {
+        float f = 0;
+        if (ToFiniteFloat(o.value, f)) return f;
+        if (!untyped) {
+            std::fprintf(stderr, "colorbook: %s is not a finite number\n", o.value.c_str());
+            return std::nullopt;
+        }
+    }
+    return o.value;
+}
+
 // The data folder, made when it is missing; false (with a message) when it cannot be used.
 bool MakeDataFolder(const std::string& dir) {
     std::error_code ec;
@@ -81,8 +113,24 @@
     return true;
 }
 
-int RunPrefs(const Options& o) {
-    Log::SetEcho(false);
+// Takes the data folder's lock; false (with a message) when it cannot be had. `busy` is the
+// message for a folder that another process holds. The lock lasts as long as the caller's object.
+bool LockDataFolder(DataFolderLock& lock, const std::string& dir, const std::string& busy) {
+    std::string why;
+    switch (lock.Acquire(dir, &why)) {
+        case DataFolderLock::Result::Locked: break;
+        case DataFolderLock::Result::Busy:
+            std::fprintf(stderr, "colorbook: %s\n", busy.c_str());
+            return false;
+        case DataFolderLock::Result::Failed:
+            std::fprintf(stderr, "colorbook: cannot lock the data folder %s: %s\n", dir.c_str(), why.c_str());
+            return false;
+    }
+    return true;
+}
+
+// Opens the store for a settings mode, which has to close it again.
+void OpenStore(const std::string& dataDir) {
     // The store's own complaints (a file it cannot write, one it moved aside) go to the user.
     std::vector<std::string> problems;
     // Set before the store is opened, so complaints made while loading are caught. The match is on
@@ -96,46 +144,43 @@
         ~Unhook() { Log::SetHook(nullptr); }
     } unhook;
 
-    int setInt = 0;
-    float setFloat = 0;
-    std::string type = o.valueType;
-    // With no type given, "7" is stored as an int, "3000000000" as a float because it overflows an
-    // int, and "abc" as a string. The value is checked before the folder is made or locked, so a
-    // bad one changes nothing on disk.
-    if (o.mode == Options::Mode::PrefsSet) {
-        // The type is the one asked for, else the one the text reads as.
-        if (type.empty()) type = ToInt(o.value, setInt) ? "int" : ToFiniteFloat(o.value, setFloat) ? "float" : "string";
-        if (type == "int" && !ToInt(o.value, setInt)) {
-            std::fprintf(stderr, "colorbook: %s is not a 32-bit integer\n", o.value.c_str());
-            return 2;
-        }
-        if (type == "float" && !ToFiniteFloat(o.value, setFloat)) {
-            std::fprintf(stderr, "colorbook: %s is not a finite number\n", o.value.c_str());
-            return 2;
-        }
-    }
+    PlayerPrefs::Open(dataDir);
+    for (const std::string& p : problems) std::fprintf(stderr, "colorbook: %s\n", p.c_str());
+}
+
+// `prefs set`: a change, which needs the data folder to itself.
+int RunPrefsSet(const Options& o) {
+    Log::SetEcho(false);
+    // Checked before the folder is made or locked, so a bad value changes nothing on disk.
+    const std::optional<PlayerPrefs::Value> value = ReadValue(o);
+    if (!value) return 2;
 
     if (!MakeDataFolder(o.dataDir)) return 1;
+    // Taken before the store is opened, so the values loaded are not ones a running game is about
+    // to replace, and in scope past Close.
     DataFolderLock lock;
-    // Reading works while the game runs; a change needs the lock. It is taken before Open, so the
-    // values loaded are not ones a running game is about to replace, and it stays in scope past
-    // Close.
-    if (o.mode == Options::Mode::PrefsSet) {
-        std::string why;
-        switch (lock.Acquire(o.dataDir, &why)) {
-            case DataFolderLock::Result::Locked: break;
-            case DataFolderLock::Result::Busy:
-                std::fprintf(stderr, "colorbook: the game is running on %s; close it before changing its settings\n",
-                             o.dataDir.c_str());
-                return 1;
-            case DataFolderLock::Result::Failed:
-                std::fprintf(stderr, "colorbook: cannot lock the data folder %s: %s\n", o.dataDir.c_str(), why.c_str());
-                return 1;
-        }
-    }
-    PlayerPrefs::Open(o.dataDir);
-    for (const std::string& p : problems) std::fprintf(stderr, "colorbook: %s\n", p.c_str());
-    problems.clear();
+    if (!LockDataFolder(lock, o.dataDir,
+                        "the game is running on " + o.dataDir + "; close it before changing its settings"))
+        return 1;
+    OpenStore(o.dataDir);
+    StoreValue(o.key, *value);
+    PlayerPrefs::Save();
+    // Save's outcome is read from the store: changes still pending after it mean the file was not
+    // written.
+    const bool stored = !PlayerPrefs::HasUnwrittenChanges();
+    if (!stored)
+        std::fprintf(stderr, "colorbook: %s was not stored: %s cannot be written\n", DumpJson(o.key).c_str(),
+                     PlayerPrefs::FilePath().c_str());
+    // Close may find no way to write either; that is already said above.
+    PlayerPrefs::Close();
+    return stored ? 0 : 1;
+}
+
+// `prefs dump` and `prefs get`: reading takes no lock, so it works while the game runs.
+int RunPrefsRead(const Options& o) {
+    Log::SetEcho(false);
+    if (!MakeDataFolder(o.dataDir)) return 1;
+    OpenStore(o.dataDir);
 
     // Failures below set rc instead of returning, so that Close is reached.
     int rc = 0;
@@ -160,24 +205,9 @@
             }
             break;
         }
-        case Options::Mode::PrefsSet: {
-            if (type == "int") PlayerPrefs::SetInt(o.key, setInt);
-            else if (type == "float") PlayerPrefs::SetFloat(o.key, setFloat);
-            else PlayerPrefs::SetString(o.key, o.value);
-            PlayerPrefs::Save();
-            // Save's outcome is read from the store: changes still pending after it mean the file
-            // was not written.
-            if (PlayerPrefs::HasUnwrittenChanges()) {
-                std::fprintf(stderr, "colorbook: %s was not stored: %s cannot be written\n", DumpJson(o.key).c_str(),
-                             PlayerPrefs::FilePath().c_str());
-                rc = 1;
-            }
-            break;
-        }
         default: break;
     }
     PlayerPrefs::Close();
-    // Close may find no way to write either; that is already said above.
     return rc;
 }
 
@@ -234,12 +264,12 @@
     o.contentDir = FindContentDir(o, argv[0]);
     if (o.dataDir.empty()) o.dataDir = DefaultDataDir();
 
-    // These modes return before the game's file checks and lock; RunPrefs takes its own lock when
-    // it has to.
+    // These modes return before the game's file checks and lock; RunPrefsSet takes the lock
+    // itself, and RunPrefsRead does without.
     switch (o.mode) {
         case Options::Mode::PrefsDump:
-        case Options::Mode::PrefsGet:
-        case Options::Mode::PrefsSet: return RunPrefs(o);
+        case Options::Mode::PrefsGet: return RunPrefsRead(o);
+        case Options::Mode::PrefsSet: return RunPrefsSet(o);
         case Options::Mode::ContentCheck: return RunContentCheck(o.contentDir, std::cout);
         case Options::Mode::Playtest: return RunPlaytest(o, argv[0], std::cout);
         default: break;
@@ -253,17 +283,8 @@
     // One player per data folder, for the whole run; taken before the log file is opened, so a
     // second game does not wipe the first one's log.
     DataFolderLock lock;
-    std::string why;
-    switch (lock.Acquire(o.dataDir, &why)) {
-        case DataFolderLock::Result::Locked: break;
-        case DataFolderLock::Result::Busy:
-            std::fprintf(stderr, "colorbook: another colorbook is already running on the data folder %s\n",
-                         o.dataDir.c_str());
-            return 1;
-        case DataFolderLock::Result::Failed:
-            std::fprintf(stderr, "colorbook: cannot lock the data folder %s: %s\n", o.dataDir.c_str(), why.c_str());
-            return 1;
-    }
+    if (!LockDataFolder(lock, o.dataDir, "another colorbook is already running on the data folder " + o.dataDir))
+        return 1;
     // The lock is a local of this function, so it is held until RunGame returns.
     return RunGame(o);
 }
